Setting a new key or a new section in an INI text always writes CR LF after the new lines, whatever line ends the text has. A file kept with LF ends therefore becomes mixed as soon as a setting is added, and other tools then show it with stray CRs or report changed line ends. New lines should take the line end that the text uses most, and so should a last line that had none when something is put after it. Texts that use mostly CR LF, have no line end yet, or have no clear favour for another should keep getting CR LF.

Insert is where new lines enter lines_, and it has CR LF written into it twice. It gives that end to the new line, and it also gives it to the line before when that line has none. Neither place looks at the ends already held in lines_, although every Line keeps its own end exactly as it was read. So the information needed for a better choice is already there and simply goes unused.

Take the text "[Main]\nPort=80\n" and set Host to a in Main. Under the present lines the result is "[Main]\nPort=80\nHost=a\r\n", a text with two LF ends and one CR LF. With the new behaviour the counts are two for LF and zero for the others, so the result is "[Main]\nPort=80\nHost=a\n". If the same text lacks its final LF, the present code gives CR LF to both Port=80 and the new line. The new code finds one LF and gives LF to both.

I considered copying the end of the line just before the insertion point. That is shorter, but one odd line would then decide the end of whatever is put after it. A file that was mostly LF and has already picked up a CR LF line from an earlier key would go on collecting CR LF after that line. Counting over the whole text is steadier: a few strays do not change the outcome. It costs one pass over lines_ for each insertion, which is acceptable because inserting into a vector already moves the lines behind the insertion point.

Ties need a fixed answer. I let CR LF win whenever no other kind is strictly ahead, which also covers an empty text and a single line without an end, where all counts are zero. That keeps today's result for those texts and for any text that is mainly CR LF. Between LF and a lone CR, with CR LF behind both, LF wins because it is by far the more common of the two.

A lone CR brings one trap of its own. Suppose most lines end in CR, but the new key lands right before an empty line that ends in LF. Writing the new line with CR would put CR and LF side by side, and the next reading would take them as one CR LF, so the empty line would vanish. In that one situation the new line has to take LF instead. Then two LFs stand in a row, and the empty line survives another split.

A missing section leads SetValue to call Insert twice, first for the header and then for the key. The second call counts again with the header included, so I want to be sure that both agree. They do: the first call only adds to the kind it has just chosen, and both insertions are at the end, where no empty line follows. For "a=1\n" and a new key Level with value 2 in a missing section Log, the present result is "a=1\n[Log]\r\nLevel=2\r\n", and the new one is "a=1\n[Log]\nLevel=2\n".

The counting can live in a small helper in the unnamed namespace that takes the end strings. The class declaration and the signature of Insert then stay as they are, and no caller has to change. TIniFile builds its TIniText from the bytes of the file, so the ends being counted are probably those on disk. I still have to check whether any test expects CR LF after an insertion into an LF text, since that is exactly the result that changes.

Tests should pin down a new key and a new section in an LF text, a last line without an end, and an empty text that still gets CR LF. A mostly CR LF text with one LF line should keep giving CR LF, and so should a tie. For the CR trap, "[A]\rx=1\ry=2\rz=3\n\n[B]\r" with a new key in A should still contain the empty line after Text is split again.

@@ -3,7 +3,8 @@
  * index. The constructor splits the text and Text joins it back. FindSection gives a section's
  * line range and FindKey the first matching key line in it; Value, KeyNames, SetValue and the
  * removals build on those two. Edits replace, insert or erase whole lines, so all other lines keep
- * their bytes.
+ * their bytes. An inserted line takes the line end that the text uses most, and CR LF when no other
+ * kind is ahead; a last line without an end gets the same one when a line is put after it.
  */
 #include "IniText.h"
 
@@ -29,6 +30,27 @@
     name = Trim(text.substr(1, close - 1));
     return true;
 }
+
+// How many lines of a text end in each way; it tells which end an inserted line takes.
+struct EndCounts {
+    size_t crLf = 0;
+    size_t lf = 0;
+    size_t cr = 0;
+
+    // A last line without an end counts for no kind.
+    void Add(const AnsiString& end) {
+        if (end == "\r\n") ++crLf;
+        else if (end == "\n") ++lf;
+        else if (end == "\r") ++cr;
+    }
+
+    // CR LF wins a tie, so a text without any line end gets CR LF too. Between the other two LF
+    // wins a tie.
+    AnsiString MostUsed() const {
+        if (crLf >= lf && crLf >= cr) return "\r\n";
+        return lf >= cr ? "\n" : "\r";
+    }
+};
 
 // A key line: its name, and its value when it has "=".
 struct KeyLine {
@@ -133,9 +155,17 @@
 }
 
 void TIniText::Insert(size_t at, AnsiString text) {
+    EndCounts counts;
+    for (const Line& line : lines_) counts.Add(line.end);
+    AnsiString end = counts.MostUsed();
+    // A CR right before an empty line that ends in LF would read as one CR LF, and the empty line
+    // would be lost when the text is split again.
+    if (end == "\r" && at < lines_.size() && lines_[at].text.empty() && lines_[at].end == "\n")
+        end = "\n";
     // The line before may be a last line without its end.
-    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = "\r\n";
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), "\r\n"});
+    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = end;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  Line{std::move(text), std::move(end)});
 }
 
 bool TIniText::SetValue(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
@@ -145,7 +175,8 @@
     const std::optional<Section> found = FindSection(section);
     if (!found) {
         // A missing section goes to the end together with its key. An empty section name never
-        // gets here, since FindSection always finds the nameless section.
+        // gets here, since FindSection always finds the nameless section. Both lines get the same
+        // end: the header only adds to the count of the kind that was chosen for it.
         Insert(lines_.size(), "[" + Trim(section) + "]");
         Insert(lines_.size(), keyName + "=" + newValue);
         return true;
